The file helpers in the Windows layer can report success when the work did not succeed. A read that fails midway returns the shortened text as the whole file, and creating a folder succeeds on a link that leads nowhere. A replaced file may turn up empty after a power failure. Cleaning up can also overwrite the errno value that callers turn into a Windows error.

Such cases should fail with their real cause in errno, including reading a folder as a file and a write that makes no progress. Replacing a file should wait for the disk before the new content takes over.

The file helpers have a simple contract: the result says whether the work succeeded, and errno says why it did not. Callers lean on both halves. The service code checks the result of make_dirs for its registry folders and passes errno through error_from_errno, and the status store reads its records with read_whole_file. Several helpers break this contract in the same way, by treating an ambiguous outcome as a good one, so I want to treat them as one problem.

read_whole_file is the clearest case. Its loop retries on EINTR and then leaves on n <= 0, which puts a real read error and the end of the file on the same path. After the loop it closes the descriptor and returns out, whatever has been collected by then. A caller that receives a filled optional therefore has no way to tell a complete text from a shortened one.

Take a file of 10000 bytes whose third read fails with EIO. With the 4096-byte buffer, the first two full reads collect 8192 bytes, the third returns -1, and today the caller gets an optional holding those 8192 bytes. Once the two conditions are separated, n < 0 returns std::nullopt with errno still EIO, and only n == 0 ends the loop normally. A folder shows the same fault without any broken hardware: on Linux, open with O_RDONLY succeeds on it and read fails with EISDIR, so today the result is an empty string. It becomes std::nullopt.

I prefer dropping the partial text to handing it back with some marker. The function promises the whole file, its optional return type already has a place for failure, and a status record cut in the middle is worse than none because it may still parse. Files under /proc are safe with this rule, since the loop still reads until the end without asking for a size.

make_dirs has a similar ambiguity in its last line, where EEXIST from mkdir counts as success. The reason given there is sound: another process may create the folder between the stat and the mkdir. But EEXIST only says that the name is taken. If /srv/data is a symbolic link to a folder that does not exist, stat fails with ENOENT, mkdir fails with EEXIST, and the function returns true although no folder is there. The first attempt to create a file inside then fails far from the cause.

Looking at the path again after EEXIST settles this. For the dangling link, the second stat fails with ENOENT, and make_dirs returns false with that value. If another process has created the folder, the second stat finds it and the answer stays true. A path with a trailing slash, such as /srv/new/, depends on the same branch: the recursion creates /srv/new first, mkdir on the full path then reports EEXIST, and the second check confirms the folder. Simply treating EEXIST as a failure would break both of these valid cases.

The first stat deserves the same care. At present any stat failure leads on to the parents and the mkdir, even when the failure is not about a missing path. A link that points to itself gives ELOOP from stat and EEXIST from mkdir, and so true as well. Only ENOENT means there is something to create, so any other errno should be returned as it stands. An existing regular file keeps its present answer, false with ENOTDIR. Both checks need the same test, so a small is_directory helper can hold it.

write_file_atomic guards against a crash of the process, but not against a loss of power. It writes the temporary file, closes it and renames it, and nothing makes the bytes reach the disk before the rename does. Depending on the file system, the new name can survive while the content does not, which leaves an empty or partial file where the old one was intact. An fsync between the write and the close fixes that ordering. I would let EINVAL pass, because it means that syncing is not supported for that file and says nothing about the write itself.

I do not want to sync the containing folder after the rename as well. Without that, a power failure shortly after success may bring back the old file, but it is still a complete file, and that is what atomic replacement is about. A failure of such a sync would also be awkward to report, because the rename would already have happened and false would no longer mean that the old file is in place. The price of the fsync is that each replacement now waits for the disk, which seems right for small records that must stay readable.

The remaining problem is errno during cleanup. In write_file_atomic, close runs even after a failed write, and the line e = errno ? errno : e then prefers whatever errno holds last. If the write fails with ENOSPC and the close fails with EIO, the caller sees EIO. The FileLock constructor closes its descriptor after a failed flock without saving errno, and the destructor can also overwrite the cause when a function returns a failure while holding the lock.

One small owner for descriptors covers all of these. Its destructor closes the descriptor and puts errno back, so a cleanup cannot replace the first cause. It also closes the file if out.append throws in read_whole_file, where the descriptor leaks today. Saving errno by hand at each return would work too, but it would have to be repeated on every path and would not help with the exception. Because a writer has to learn about a failed close, the owner also needs an explicit close that reports its result, and the rename must depend on that result just as it does now.

FileLock keeps its int member, because the class is declared in the header. The constructor can hold the descriptor in the local owner while it waits and hand it to fd_ only once flock succeeds. On failure fd_ then simply stays -1, so locked() gives the same answer as before, and the comment that says it returns to -1 has to be adjusted. The destructor can pass fd_ to a local owner, which ignores a negative value.

write_all has a smaller gap: if write returns 0 for a non-empty request, done does not move and the loop repeats without end. That should be rare on regular files, but the helper accepts any descriptor, so I would report it as EIO. Partial writes still continue at done and EINTR still repeats the call. The fchmod result stays ignored as it is today, since failing there could refuse writes on file systems that do not support modes and work at present.

Tests can pin most of this down without special hardware. Reading a folder should give no value and EISDIR, while an empty file should still give an empty string. make_dirs should return false with ENOENT for a dangling link, false with ENOTDIR for a regular file, and true for a new path with a trailing slash. Replacing a path that is an existing folder should fail at the rename and leave no temporary file behind. The ordering of fsync and rename, as well as EIO midway through a read, needs fault injection, so those two rest on reading the code carefully.

@@ -2,9 +2,9 @@
  * Supplies the ground the rest of this layer stands on: a handle table, process lookups through
  * /proc, file helpers and a command line splitter. Handles are numbers mapped to shared objects
  * under one mutex, so an object found by one thread outlives its removal by another. The file
- * helpers report failure through their result and mostly leave the cause in errno, which
- * error_from_errno can turn into a Windows number. The process check builds on read_proc_stat,
- * which in turn uses read_whole_file.
+ * helpers report failure through their result and leave the cause in errno, which error_from_errno
+ * can turn into a Windows number; cleaning up afterwards does not change it. The process check
+ * builds on read_proc_stat, which in turn uses read_whole_file.
  */
 #include "win_internal.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace quillon::win::detail {
 
@@ -144,6 +145,57 @@
 
 // -------------------------------------------------------------------- files
 
+namespace {
+// Owns a descriptor until the scope ends, also when an exception ends it. The destructor puts errno
+// back, so that cleaning up cannot replace the cause of a failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        int e = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = e;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up; closing it is then the caller's task.
+    int release() { return std::exchange(fd_, -1); }
+    // For writers, who must learn of a failed close; false with errno set. The descriptor is given
+    // up in either case, so the destructor does not close it a second time.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// True for a folder or a link to one. Otherwise false with errno set, which is ENOTDIR when the
+// path leads to something else.
+bool is_directory(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Waits until the bytes written so far are on the disk; false with errno set.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL means that this file cannot be synced at all, which says nothing about the write.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 std::string scm_directory() {
     const char *env = std::getenv("QUILLON_SCM_DIR");
     // A variable that is set but empty counts as unset.
@@ -155,21 +207,23 @@
         errno = ENOENT;
         return false;
     }
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return true;
-        errno = ENOTDIR;
-        return false;
-    }
+    if (is_directory(path))
+        return true;
+    // Only a missing path can be made. Any other cause, such as a file in the way or a loop of
+    // links, is already the answer.
+    if (errno != ENOENT)
+        return false;
     std::size_t slash = path.find_last_of('/');
     // Parents come first: for /a/b/c the calls go down to /a, then the folders are made on the way
     // back. slash > 0 ends the recursion below the root.
     if (slash != std::string::npos && slash > 0 && !make_dirs(path.substr(0, slash), mode))
         return false;
-    // EEXIST counts as success because another process may create the folder between the stat and
-    // the mkdir.
-    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), mode) == 0)
+        return true;
+    // EEXIST may be harmless: another process may create the folder between the check and the
+    // mkdir, and for a path that ends in a slash the call for the parent has just made it. But a
+    // link that leads nowhere gives EEXIST too, so the path is looked at once more.
+    return errno == EEXIST && is_directory(path);
 }
 
 bool write_all(int fd, const std::string &data) {
@@ -182,6 +236,11 @@
             continue;
         if (n < 0)
             return false;
+        // Neither progress nor an error: repeating the call could go on forever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -191,64 +250,66 @@
     // The temporary file lies beside the target because rename cannot cross file systems. mkostemp
     // replaces the XXXXXX in place, so tmp then holds the real name.
     std::string tmp = path + ".tmpXXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::fchmod(fd, mode);
-    bool ok = write_all(fd, content);
-    int e = errno;
-    // close stands first so that it runs even after a failed write. Its own failure also prevents
-    // the rename, which leaves the old file in place.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0)
+    Descriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    ::fchmod(fd.get(), mode);
+    // The bytes must reach the disk before the rename does. Otherwise a power failure could keep
+    // the new name without its content, and the path would lead to an empty or partial file. A step
+    // that fails prevents those after it, which leaves the old file in place.
+    if (write_all(fd.get(), content) && sync_file(fd.get()) && fd.close() &&
+        ::rename(tmp.c_str(), path.c_str()) == 0)
         return true;
     // The cause is saved here and put back below, since unlink may overwrite errno.
-    e = errno ? errno : e;
+    int e = errno;
     ::unlink(tmp.c_str());
     errno = e;
     return false;
 }
 
 std::optional<std::string> read_whole_file(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return std::nullopt;
     std::string out;
     char buf[4096];
     // Reads until the end instead of asking for the size first, since files under /proc report a
     // size of 0.
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // What was read before an error is dropped, since a shortened text must not pass for the
+        // whole file. A folder ends here too: it can be opened but not read.
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 FileLock::FileLock(const std::string &path) {
     // O_CLOEXEC keeps a program started through exec from inheriting the descriptor and holding
     // the lock with it.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0)
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
         return;
     // Waits without a time limit until the lock is free; a signal only restarts the wait. On other
-    // errors fd_ returns to -1, so callers must ask locked() before relying on the lock.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
+    // errors fd_ stays -1 and errno holds the cause, so callers must ask locked() before relying on
+    // the lock.
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
             return;
-        }
-    }
+    }
+    fd_ = fd.release();
 }
 
 FileLock::~FileLock() {
-    if (fd_ >= 0)
-        ::close(fd_); // releases the lock
+    // Closing releases the lock. It keeps errno, because a function that fails while it holds the
+    // lock runs this on its way out.
+    Descriptor closing(fd_);
 }
 
 // ------------------------------------------------------------ command lines
